In the lifecycle tests, a tracer's Awake and OnEnable entries can appear under the default tag even though the test names the tracer. Both hooks run while the component is being added, before the test sets the name. As a result, a trace with several tracers cannot say which one woke, and one test even expects the wrong name. Every entry should carry its own component's tag from the first hook on. Tests should also check, per component, who wakes, starts and stops when several tracers share a scene: partial activation, a disabled neighbour, and a destroyed sibling.

Tracer holds its tag in a public member that starts as "t", and a test that wants another name assigns it after AddComponent returns. On an active object that is too late. AddComponent constructs the component and attaches it, and the attachment delivers Awake and OnEnable before the reference comes back. Those two entries are therefore written with whatever the constructor left in the member, which is always "t".

The test that spawns an object during Update shows this plainly. Its Spawner creates an object, adds a Tracer and then sets t.tag to "late". After the first frame the test expects "t.Awake" and "t.OnEnable", with a comment explaining that the hooks ran before the tag was set. The expectation passes, but it records a limitation of the helper and not anything about the engine. After the next frame the same component appears as "late.Start", so one object has two names in one test.

The test with woke and never is affected less visibly. It depends on one tracer having woken and the other having never woken, yet it clears the trace without checking either. A check there today could only compare against "t.Awake" and "t.OnEnable", and those strings would look the same whichever of the two tracers had written them. If the engine woke the wrong object, nothing at that point would reveal it.

The tag has to exist before the first hook, so it belongs in the constructor. AddComponent already forwards its arguments to std::make_unique<T>, which means AddComponent<Tracer>("late") works without touching the engine. The constructor body finishes before Attach runs, so Awake is the first hook that can read the tag, and it reads the right one.

Another option is to create the object inactive, add the tracer, set the tag and then activate. That gives correct names, but it changes what is being tested. In the spawning test the point is an object born active in the middle of Update, and routing it through SetActive would exercise a different path. It would also leave the trap open for the next test that sets a tag late.

I keep "t" as the default constructor argument. A test with a single tracer has no need for a name, and AddComponent<Tracer>() stays valid with the same entries as before. The default also keeps Tracer default-constructible. That probably matters to the component type record, which holds a create function taking no arguments.

The member becomes const. Once the name is given at construction there is no good reason to change it, and a late assignment is exactly the mistake that caused this. With const, the old pattern of adding first and naming afterwards no longer compiles. Both places that used it pass the name to AddComponent instead.

For the spawning test, the first frame gives "t.Awake", "t.OnEnable" under the present lines and "late.Awake", "late.OnEnable" under the new ones. The comment about the tag arriving late becomes false, so it has to be replaced. What still deserves a remark is that those two hooks are all the new object gets during the frame in which it is created.

For woke and never, the trace right after both components are added should be exactly "woke.Awake", "woke.OnEnable". Suppose the engine wrongly woke the component on the inactive object as well. The present lines would collect "t.Awake", "t.OnEnable", "t.Awake", "t.OnEnable" and then discard them. The new check would fail at once and print "never.Awake", which names the culprit.

Correct tags also make it worth testing scenes with more than one tracer, but there I need to be careful about order. How the engine orders hooks between two objects in the same phase is not what these cases are about, and I do not want to pin it by accident. The fixture therefore gets a small filter, HooksOf, which returns the hooks of one tag in order. Its prefix includes the dot, so a tag that begins with another tag's text is not matched by mistake. Where only one tracer can have written anything, I still compare the whole trace, because that is stricter.

The first new case covers activation. Two root objects are inactive, and one of them has a child that is switched off by itself. Activating left must wake left alone: right lies outside its subtree, and hidden is still inactive on its own account. Each of the others wakes when its own turn comes. Toggling left afterwards must give left and hidden one OnDisable and one OnEnable each with no second Awake, since Awake is documented as running once, and right must hear nothing.

The second case puts a disabled tracer and an enabled one on the same object. Activation owes Awake to both but OnEnable only to the enabled one, and the next frame belongs to "on" alone. Enabling "off" later must produce just "off.OnEnable", and the following frame then gives it the Start it was still owed, ahead of its first FixedUpdate. Meanwhile "on" gets no second Start. Under a shared tag "t", a Start delivered to the wrong component would look identical.

The third case destroys one of two siblings. The destroyed child still runs its frame and then gets OnDisable and OnDestroy, while the sibling gets only its three frame hooks. One more frame must contain entries from "kept" and nobody else, which shows that the destroyed component has left the per-frame lists. The object count of 2 and the child count of 1 confirm that the parent and the sibling survive.

These cases use frames of 0.02 seconds, equal to the clock's default fixedDeltaTime, so each frame holds exactly one physics step and FixedUpdate appears once per component. All the expectations follow from the hook contract documented on Component and from the end-of-frame destruction documented on Scene. The work stays within the tests: the engine's behaviour does not change, only how precisely the traces describe it.

@@ -24,7 +24,10 @@
 
 class Tracer : public Component {
  public:
-  std::string tag = "t";
+  // AddComponent on an active object runs Awake and OnEnable before it returns, so the tag has to
+  // be there from construction on: one set afterwards would come too late for those two.
+  explicit Tracer(const std::string& name = "t") : tag(name) {}
+  const std::string tag;
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -46,6 +49,15 @@
  protected:
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
+  // The hooks logged under one tag, in order and without the tag. A test with several tracers pins
+  // down the calls of each this way and leaves the order between them open.
+  std::vector<std::string> HooksOf(const std::string& tag) const {
+    const std::string prefix = tag + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : trace)
+      if (entry.compare(0, prefix.size(), prefix) == 0) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+  }
   std::vector<std::string> trace;
 };
 
@@ -90,6 +102,36 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ActivationWakesOnlyActiveObjectsOfItsSubtree) {
+  Scene scene;
+  GameObject& left = scene.CreateGameObject("left");
+  GameObject& right = scene.CreateGameObject("right");
+  left.SetActive(false);
+  right.SetActive(false);
+  GameObject& hidden = scene.CreateGameObject("hidden", &left.Transform());
+  hidden.SetActive(false);
+  left.AddComponent<Tracer>("left");
+  hidden.AddComponent<Tracer>("hidden");
+  right.AddComponent<Tracer>("right");
+  EXPECT_TRUE(trace.empty());
+  // hidden is switched off by itself too, so activating its parent is not enough to wake it.
+  left.SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"left.Awake", "left.OnEnable"}));
+  trace.clear();
+  hidden.SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
+  trace.clear();
+  right.SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"right.Awake", "right.OnEnable"}));
+  trace.clear();
+  // Awake ran once and for all; the second round reaches left and what is below it, not right.
+  left.SetActive(false);
+  left.SetActive(true);
+  EXPECT_EQ(HooksOf("left"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+  EXPECT_EQ(HooksOf("hidden"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+  EXPECT_TRUE(HooksOf("right").empty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentStillAwakesButNeverStarts) {
   Scene scene;
   GameObject& go = scene.CreateGameObject("a");
@@ -100,6 +142,29 @@
   go.SetActive(true);
   scene.Frame(0.02f);
   EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentDoesNotHoldBackItsNeighbour) {
+  Scene scene;
+  GameObject& go = scene.CreateGameObject("a");
+  go.SetActive(false);
+  auto& off = go.AddComponent<Tracer>("off");
+  off.SetEnabled(false);
+  go.AddComponent<Tracer>("on");
+  go.SetActive(true);
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"Awake"}));
+  EXPECT_EQ(HooksOf("on"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  trace.clear();
+  scene.Frame(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"on.Start", "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+  trace.clear();
+  // Enabled at last, it gets the Start it was owed; its neighbour does not start again.
+  off.SetEnabled(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"off.OnEnable"}));
+  trace.clear();
+  scene.Frame(0.02f);
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(HooksOf("on"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -126,6 +191,27 @@
                                              "t.OnDestroy"}));
   EXPECT_EQ(scene.ObjectCount(), 0);
   EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneChildLeavesItsSiblingRunning) {
+  Scene scene;
+  GameObject& parent = scene.CreateGameObject("parent");
+  GameObject& gone = scene.CreateGameObject("gone", &parent.Transform());
+  gone.AddComponent<Tracer>("gone");
+  scene.CreateGameObject("kept", &parent.Transform()).AddComponent<Tracer>("kept");
+  scene.Frame(0.02f);
+  trace.clear();
+  scene.Destroy(&gone);
+  scene.Frame(0.02f);
+  EXPECT_EQ(HooksOf("gone"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "OnDisable",
+                                                       "OnDestroy"}));
+  EXPECT_EQ(HooksOf("kept"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+  trace.clear();
+  // From here on the frame belongs to the sibling alone.
+  scene.Frame(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+  EXPECT_EQ(scene.ObjectCount(), 2);  // parent and kept
+  EXPECT_EQ(parent.Transform().ChildCount(), 1);
 }
 
 TEST_F(LifecycleTest, RecycledSlotNeverRevivesAnOldReference) {
@@ -156,10 +242,10 @@
   GameObject& awake = scene.CreateGameObject("awake");
   GameObject& asleep = scene.CreateGameObject("asleep");
   asleep.SetActive(false);
-  auto& woke = awake.AddComponent<Tracer>();
-  woke.tag = "woke";
-  auto& never = asleep.AddComponent<Tracer>();
-  never.tag = "never";
+  auto& woke = awake.AddComponent<Tracer>("woke");
+  auto& never = asleep.AddComponent<Tracer>("never");
+  // What the rest of the test rests on: one of the two woke, and it is the right one.
+  EXPECT_EQ(trace, (std::vector<std::string>{"woke.Awake", "woke.OnEnable"}));
   scene.Frame(0.02f);
   trace.clear();
   scene.Destroy(&woke);
@@ -183,16 +269,15 @@
     void Update() override {
       if (spawned) return;
       spawned = true;
-      auto& t = Scene().CreateGameObject("late").AddComponent<Tracer>();
-      t.tag = "late";
+      Scene().CreateGameObject("late").AddComponent<Tracer>("late");
     }
   };
   Scene scene;
   scene.GetClock().fixedDeltaTime = 1.0f;  // keep physics steps out of this trace
   scene.CreateGameObject("s").AddComponent<Spawner>();
   scene.Frame(0.016f);
-  // Its creation hooks ran inside AddComponent, before the tag was set.
-  EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  // The creation hooks ran inside AddComponent; they are all it gets in the frame that made it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   trace.clear();
   // The object made during the last Update was left out of the rest of that frame, LateUpdate
   // included; its Start comes now, ahead of its first Update.
